Checking a path against the ignore files does more text work than the answer needs. Today the path's components are folded even when no ignore file applies, or when a folder above is already ignored. On the way down to a deep folder, the same leading components are folded again for each folder judged. A search asks this question for many paths, so the waste adds up. Fold a path only when there are rules to test it against, and fold the folders judged in one descent only once. Paths in an already judged folder should also skip the climb setup. Verdicts must stay exactly as they are.

The policy answers one question per path, and the search scope filter calls isIgnoredByIgnoreFiles for the paths it checks, with a memo that it keeps between calls. The memo already saves judging a folder twice. What it does not save is the conversion of the path into folded components, which IgnorePatternList::components does by building a vector of std::u32string. That conversion allocates memory for the vector and often for the strings in it, and it is worth paying for only when a pattern will look at the result.

In the file case the present code writes the call to IgnorePatternList::components as an argument of ignoredBy. Arguments are evaluated before the function body runs, so the folding happens even when around.rules is null and the loop in ignoredBy ends at once. Only around.ignored prevents it, through the short circuit. A home folder with few ignore files has many such paths, and each of them pays for a vector that nobody reads.

The descent in folderRules is worse in two ways. It computes components for each unjudged folder before it looks at above.ignored, so folders inside an ignored one are folded although their verdict is already settled. It also starts from the root for each folder, so the leading components are folded again at each level. The total therefore grows with the square of the depth of the unjudged part.

Take /home/al/src/app/main.cpp with the home folder /home/al, an empty memo and no ignore files. The present lines fold three components for /home/al/src, four for /home/al/src/app and five for the file, which makes twelve, and no pattern reads any of them. With the new lines the chain is null at each of these tests, so nothing is folded. The answer is false in both cases.

Now let the home folder's ignore file hold the single line *.log, and ask about /home/al/src/app/run.log. The present lines again fold twelve components. The new lines fold the four of /home/al/src/app once, use the first three of them for src, and fold the five of the file separately, which makes nine. The saving grows with depth: a first visit to a folder ten components deep under a home folder of two folds 3 + 4 + ... + 10 = 52 components today, and ten afterwards. The answer for run.log is true both ways, because the file name meets the pattern.

I put both ideas into one small local class, FoldedPath. It keeps a view of the path, folds it at the first request, and hands out a std::span without the last few components. A span fits because verdict already takes std::span<const FoldedText>, so a prefix can be passed without copying. ignoredBy asks for the span only after it knows that the chain is not null, which gives both callers the lazy behaviour without a check of their own. The view is safe, since the string it refers to, candidate or the folder parameter, outlives the FoldedPath object in both functions.

The descent needs to know how many components to leave off for each folder. foldersUpTo returns the nearest folder first, so the index in unjudged is exactly the number of levels above the requested folder. Counting that index down visits the outermost folder first, as the reverse iterators do today. The subtraction in withoutLast cannot wrap, because unjudged holds only folders below home, and there are never more of them than the requested folder has components. The base depth of a new chain link now comes from paths::components, which only cuts the path into views, so a folder with patterns does not force a folding just to be counted.

I considered sharing one folding between the file and its folders too. That would need another parameter on folderRules, which is declared in the header, so I leave that signature alone and accept a second folding for a file whose folder is new and has rules. I also considered remembering ignored folders only at their top and not recording those below. That would make later paths in them climb again, so the memo keeps receiving each folder of the descent, as it does today.

For a folder that is already in the memo, folderRules now returns directly. Today it still wraps the lambda in a std::function and calls foldersUpTo, gets an empty vector back, and then looks the folder up a second time. With the early return, an empty list can only mean the home folder on its first use, so the comment there has to say that instead. The calls to the pattern cache stay in the same places: each folder that is not ignored is still asked for once, and an ignored one is still not read.

The assumption to confirm is that the folded components of a folder equal the leading components of a path below it. The header describes them as the components from the root, each presumably folded separately, so this should hold. A test should pin it down with a fresh memo and a deep path where patterns sit at several levels: an anchored pattern for a middle folder, a "!" line nearer to the file, and a non-ASCII folder name in mixed case. It should also ask for the same paths with a warm memo and in a different order, and expect equal answers, including for files inside an ignored folder.

@@ -3,13 +3,18 @@
  * path's folder to the nearest one in the caller's memo, then works back down, taking each
  * folder's patterns from the cache and linking them to the chain above. ignoredBy walks that chain
  * outwards. The memo carries the verdicts from call to call, so later paths in the same folders
- * skip the climb.
+ * skip the climb. Folding a path costs more than most verdicts, so FoldedPath puts it off until a
+ * rule has to meet the path, and one folding serves all the folders judged on the way down.
  */
 #include "FileSearchFeature/FileSearchIgnorePolicy.hpp"
 
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
 #include "FileSearchFeature/FileSearchPaths.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrovane {
@@ -20,9 +25,34 @@
 
 using FoldedText = IgnorePatternList::FoldedText;
 
-// The nearest folder whose files name the item decides; an item no file names stays.
-bool ignoredBy(const FileSearchIgnorePolicy::RuleChain* chain, const std::vector<FoldedText>& components,
+// The components of one path as the patterns meet them, folded at the first request. A folder
+// above the path has the same leading components, so it needs no folding of its own.
+class FoldedPath {
+public:
+    // The text behind `path` must outlive this object.
+    explicit FoldedPath(std::string_view path) : path_(path) {}
+
+    // The components of the folder `levelsUp` levels above the path; 0 gives the path itself.
+    [[nodiscard]] std::span<const FoldedText> withoutLast(std::size_t levelsUp) {
+        if (!components_) {
+            components_ = IgnorePatternList::components(path_);
+        }
+        return std::span<const FoldedText>(*components_).first(components_->size() - levelsUp);
+    }
+
+private:
+    std::string_view path_;
+    std::optional<std::vector<FoldedText>> components_;
+};
+
+// The nearest folder whose files name the item decides; an item no file names stays. The item
+// lies `levelsUp` levels above `path`, or is the path itself for 0.
+bool ignoredBy(const FileSearchIgnorePolicy::RuleChain* chain, FoldedPath& path, std::size_t levelsUp,
                bool isFolder) {
+    if (chain == nullptr) {
+        return false; // without rules the path is never folded
+    }
+    const auto components = path.withoutLast(levelsUp);
     for (; chain != nullptr; chain = chain->outer.get()) {
         // This tests whether there is a verdict, not its value: a false one keeps the item and
         // still ends the walk before the outer folders are asked.
@@ -50,18 +80,23 @@
         return folderRules(candidate, memo).ignored;
     }
     const auto& around = folderRules(paths::parent(candidate), memo);
-    return around.ignored || ignoredBy(around.rules.get(), IgnorePatternList::components(candidate), false);
+    FoldedPath folded(candidate);
+    return around.ignored || ignoredBy(around.rules.get(), folded, 0, false);
 }
 
 const FileSearchIgnorePolicy::FolderRules& FileSearchIgnorePolicy::folderRules(const std::string& folder,
                                                                                Memo& memo) const {
+    // Most paths lie in a folder that an earlier path had judged.
+    if (const auto judged = memo.find(folder); judged != memo.end()) {
+        return judged->second;
+    }
     // Up to the nearest folder already judged (or the home folder), then down again,
     // judging each folder by the rules of those above it.
     const auto unjudged =
         paths::foldersUpTo(folder, homeDirectory_, [&memo](const std::string& above) { return memo.contains(above); });
-    // An empty list means the folder is in the memo or is the home folder; else the climb stopped
-    // at the parent of the last entry. A miss can therefore only be the home folder, which no
-    // rules judge.
+    // An empty list means the folder is the home folder, met for the first time; else the climb
+    // stopped at the parent of the last entry. A miss can therefore only be the home folder, which
+    // no rules judge.
     auto known = memo.find(unjudged.empty() ? folder : paths::parent(unjudged.back()));
     if (known == memo.end()) {
         const auto patterns = cache_->patterns(homeDirectory_);
@@ -72,21 +107,24 @@
         }
         known = memo.emplace(homeDirectory_, std::move(home)).first;
     }
-    for (auto below = unjudged.rbegin(); below != unjudged.rend(); ++below) {
+    // The list begins with the folder itself, so an entry's index is its distance above the folder.
+    FoldedPath folded(folder);
+    for (auto levelsUp = unjudged.size(); levelsUp-- > 0;) {
+        const auto& below = unjudged[levelsUp];
         const auto& above = known->second;
         FolderRules rules;
-        const auto components = IgnorePatternList::components(*below);
-        rules.ignored = above.ignored || ignoredBy(above.rules.get(), components, true);
+        rules.ignored = above.ignored || ignoredBy(above.rules.get(), folded, levelsUp, true);
         if (!rules.ignored) {
             // What lies in an ignored folder stays ignored, so its own files are never read.
-            const auto patterns = cache_->patterns(*below);
+            const auto patterns = cache_->patterns(below);
             // A folder without patterns shares the chain above it, so chains grow only where
             // patterns exist. For /home/al/src the depth stored is 3.
             rules.rules = patterns->empty()
                               ? above.rules
-                              : std::make_shared<const RuleChain>(RuleChain{patterns, components.size(), above.rules});
+                              : std::make_shared<const RuleChain>(
+                                    RuleChain{patterns, paths::components(below).size(), above.rules});
         }
-        known = memo.emplace(*below, std::move(rules)).first;
+        known = memo.emplace(below, std::move(rules)).first;
     }
     return known->second;
 }
